The dirty_ram_stats reply lists the interpreter's entry table in slot order and stops when the text gets long. On a busy table the most entered addresses can be missing, and nothing in the reply says so. A request should be able to pass "top":N, from 1 to 256, and get the N entries with the most hits, highest first, plus "per_pc_used", the number of used slots in the table. Leaving "top" out or passing 0 must give the same reply as today, and a value outside 0 to 256 must be refused with an error.

The dirty_ram_stats handler walks g_dirty_ram_pc_table from slot 0 upwards and prints every slot whose addr and entries are both non-zero. The walk ends either at DIRTY_RAM_PC_TABLE_SLOTS or as soon as the reply text is longer than k_per_pc_stop, which is 30719. The comment in that loop already admits the consequence: when the list is cut short, the missing entries are not necessarily the least used ones.

The limit is easy to reach. The shortest possible entry, with one-digit counters and its comma, takes 51 characters, so roughly 600 entries fill the space at best, while the table has 262144 slots. Somebody who asks which interpreted code is entered most wants exactly the entries that this walk may drop. Sorting on the client side does not help, because the client can only sort what it has received.

Raising the limit does not solve this. An entry can take 108 characters, so a full table would need a reply of many megabytes, and k_stats_buffer is 32768 bytes. Resuming from a given slot would let a client collect everything, but it would need many requests, and the counters can move between them. The question is about the largest counts, so the ranking belongs in the handler, which runs while the guest is stopped and therefore sees one consistent table.

The ranking has to be opt-in. Scripts may read the present reply, and its slot order and members should not change under them. I therefore add an optional "top" argument with a default of 0, where 0 means the existing walk. The new member "per_pc_used" is sent only when "top" is above 0, so a request without the argument still gets the same text.

I read the argument with debug_arg_int rather than json_get_int. The latter would accept a negative or huge number silently, and I would then have to clamp it or invent an error text. debug_arg_int checks the range and sends the error line itself, so the handler only has to return. That return must come before the malloc, because the comment above the function promises that no early return follows the allocation.

The upper limit of 256 comes from the buffer. The text before the list is at most 238 characters, even with 20-digit counters and an 11-character id. Adding 256 entries of 108 characters gives 27886, which is below 30719. A ranked list therefore always fits completely and needs no length test of its own, and the text that follows the list has more room than the present limit leaves it. A larger limit could bring back the silent cut that this option is meant to avoid.

For the selection I keep an array of at most 256 slot pointers on the stack, ordered by hits from high to low. Each used slot is compared with the last pointer once the array is full, and most slots of a busy table should fail that single comparison. A slot that qualifies is moved up past those with fewer hits. Collecting all used slots and calling std::partial_sort would also work, but it needs a second allocation with its own failure path, which is too much for a list this small.

Ties need a defined result, otherwise two identical requests might be hard to compare. Both comparisons let a new slot pass an older one only when its entries count is strictly higher, so slots with equal counts stay in slot order. At the edge of the list, an equal count does not push out the slot that is already there.

Take a table with three used slots, in this slot order: 0x00010000 with 3 hits, 0x00020000 with 900 and 0x00030000 with 40. Today the reply lists them in that order whatever the request says. With "top":2 the new lines give 0x00020000 and then 0x00030000, followed at the end by "per_pc_used":3, which tells the client that one used slot was left out. With "top":10 all three come back, ordered 900, 40, 3, with the same count of 3. With "top":300 the request is refused and no statistics are sent.

Both forms should print an entry in the same way, so I move the format string into one helper that takes the slot and whether it is the first. This matters because the JSON names are confusing: "hits" is s.entries, while "entries" is s.unchained. The ranking uses s.entries, so it matches the "hits" a client sees. The test for a used slot also becomes a helper, so that the walk and the count behind "per_pc_used" cannot disagree about what counts as used.

A test should first compare the reply without "top" and the reply with "top":0, which must be identical and must not contain "per_pc_used". It should then fill a few slots out of hit order, with two equal counts among them, and check the order, the tie and the count. One slot with a non-zero addr and zero entries should be left out of both the list and the count. It is also worth placing a high count in the last slot of a crowded table, because that is the entry the slot-order walk loses. Finally, -1 and 257 should be refused, while 256 is accepted.

One thing remains outside this change. Every row of the command table carries a string with the argument keys its handler reads, and the command reference is built from that table. The row for this command probably names no keys today, so it still has to be checked and extended with "top" for the option to appear in the reference. The handler itself does not depend on that string, as it reads the key straight from the request line.

@@ -1,4 +1,5 @@
-// Interpreter commands: the RAM interpreter's counters and entry table with the
+// Interpreter commands: the RAM interpreter's counters and entry table (in slot
+// order, or the most entered addresses first on request) together with the
 // dirty and game-text bitmaps, its last unsupported instruction, the latest
 // instruction, block and flow records (shown through an address filter or
 // written to a file), the one-shot dirty break, and the instruction-log freeze,
@@ -26,6 +27,9 @@
 // An entry takes at most 108 characters, three 20-digit counters included. Begun at length 30719
 // it ends by 30827, which leaves 1941 bytes of the buffer for the text after the list.
 static constexpr size_t k_per_pc_stop = 30719;   // the entry list ends past this length
+// The most entries "top" may ask for. The text before the list takes at most 238 characters, so
+// 256 entries of 108 end by 27886: a ranked list stays below k_per_pc_stop and is never cut.
+static constexpr int k_top_cap = 256;
 static constexpr size_t k_words_stop = 32703;    // each word list ends past this length
 static constexpr size_t k_record_buffer = 1024;  // one record of any log, with room to spare
 // Room for 511 characters and the terminator; the error text in dump_record_file names that 511,
@@ -33,6 +37,35 @@
 static constexpr size_t k_path_cap = 512;
 
 // ---- statistics ---------------------------------------------------------------------
+
+// Address 0 marks a slot as unused, so an entry at pc 0 would be neither listed nor counted.
+static bool pc_slot_used(const DirtyRamPcSlot &s) { return s.addr != 0 && s.entries != 0; }
+
+// One element of "per_pc". The JSON names differ from the fields: "hits" is s.entries, while
+// "entries" is s.unchained.
+static void pc_slot_json(JsonOut *o, const DirtyRamPcSlot &s, bool first) {
+    json_rawf(o, "%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", first ? "" : ",", s.addr,
+              (unsigned long long)s.entries, (unsigned long long)s.insns, (unsigned long long)s.unchained);
+}
+
+// Puts the want (at least 1) used slots with the most hits into top, highest first, and returns
+// how many there are; *used counts the used slots of the whole table. Slots with equal hits keep
+// their slot order, because a slot only moves ahead of those with fewer hits.
+static int pc_top_slots(const DirtyRamPcSlot **top, int want, u32 *used) {
+    int n = 0;
+    *used = 0;
+    for (u32 i = 0; i < DIRTY_RAM_PC_TABLE_SLOTS; i++) {
+        const DirtyRamPcSlot &s = g_dirty_ram_pc_table[i];
+        if (!pc_slot_used(s)) continue;
+        ++*used;
+        if (n == want && s.entries <= top[n - 1]->entries) continue;
+        // A full list gives up its last slot; otherwise the list grows by one.
+        int at = n < want ? n++ : n - 1;
+        for (; at > 0 && top[at - 1]->entries < s.entries; at--) top[at] = top[at - 1];
+        top[at] = &s;
+    }
+    return n;
+}
 
 // "0x%08X" strings of a bitmap, stopping once the text is past k_words_stop.
 static void words_json(JsonOut *o, u32 (*word)(int), int count) {
@@ -46,7 +79,11 @@
 // The reply is built piece by piece in one heap buffer that this function owns. After the
 // allocation there is no early return, so the free at the end is always reached; a return added in
 // between would have to free it too.
-void cmd_dirty_ram_stats(int id, const char *) {
+void cmd_dirty_ram_stats(int id, const char *line) {
+    // 0, also the value without the key, asks for the list in slot order. A refused value has
+    // already been answered when debug_arg_int returns.
+    i64 top = 0;
+    if (!debug_arg_int(id, line, "top", 0, 0, k_top_cap, &top)) return;
     char *buf = static_cast<char *>(std::malloc(k_stats_buffer));
     if (!buf) return debug_reply_error(id, "oom");
     JsonOut o;
@@ -57,19 +94,21 @@
               id, (unsigned long long)g_dirty_ram_blocks_run, (unsigned long long)g_dirty_ram_insns_run,
               (unsigned long long)g_dirty_ram_aborts, (unsigned long long)g_dirty_ram_guard_yields,
               (unsigned long long)g_dirty_ram_native_handoffs, dirty_ram_get_bitmap());
-    int listed = 0;
-    for (u32 i = 0; i < DIRTY_RAM_PC_TABLE_SLOTS && o.len <= k_per_pc_stop; i++) {
-        const DirtyRamPcSlot &s = g_dirty_ram_pc_table[i];
-        // Address 0 marks a slot as unused, so an entry at pc 0 would not be listed. The list
-        // follows slot order, not hit order, so when it is cut short the missing entries are not
-        // necessarily the least used ones.
-        if (s.addr == 0 || s.entries == 0) continue;
-        // The JSON names differ from the fields: "hits" is s.entries, while "entries" is
-        // s.unchained. listed++ yields 0 for the first entry printed, which leaves out its comma
-        // even when earlier slots were skipped.
-        json_rawf(&o, "%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", listed++ ? "," : "",
-                  s.addr, (unsigned long long)s.entries, (unsigned long long)s.insns,
-                  (unsigned long long)s.unchained);
+    u32 used = 0;
+    if (top > 0) {
+        const DirtyRamPcSlot *ranked[k_top_cap];
+        const int n = pc_top_slots(ranked, (int)top, &used);
+        for (int i = 0; i < n; i++) pc_slot_json(&o, *ranked[i], i == 0);
+    } else {
+        // This list follows slot order, not hit order, so when it is cut short the missing entries
+        // are not necessarily the least used ones; "top" is the way to ask for the most used.
+        int listed = 0;
+        for (u32 i = 0; i < DIRTY_RAM_PC_TABLE_SLOTS && o.len <= k_per_pc_stop; i++) {
+            const DirtyRamPcSlot &s = g_dirty_ram_pc_table[i];
+            // listed++ yields 0 for the first entry printed, which leaves out its comma even when
+            // earlier slots were skipped.
+            if (pc_slot_used(s)) pc_slot_json(&o, s, listed++ == 0);
+        }
     }
     json_rawf(&o, "],\"dirty_bitmap_words\":[");
     words_json(&o, dirty_ram_get_bitmap_word, dirty_ram_get_bitmap_word_count());
@@ -89,7 +128,10 @@
     words_json(&o, dirty_ram_text_modified_bitmap_word, (int)DIRTY_RAM_BITMAP_WORDS);
     json_rawf(&o, "],\"text_diverged_bitmap_words\":[");
     words_json(&o, dirty_ram_text_diverged_bitmap_word, (int)DIRTY_RAM_BITMAP_WORDS);
-    json_rawf(&o, "]}");
+    json_rawf(&o, "]");
+    // Only a ranked reply carries the count, so the reply without "top" keeps its form.
+    if (top > 0) json_rawf(&o, ",\"per_pc_used\":%u", used);
+    json_rawf(&o, "}");
     // Sent by length, so the text is not scanned for its end. The buffer may be freed only after
     // this call.
     debug_server_send_bytes(buf, o.len);
